When memory for a frame buffer plane cannot be obtained, the failure surfaces as a plain std::bad_alloc whose text says nothing about the plane. An impossible size from a bad layout looks the same as a machine that is out of memory. The error should state how many bytes the plane needed and why the request failed, including the system's reason where there is one. Code that catches std::bad_alloc must keep working.

There are three ways for a plane allocation to be refused: calloc returns null, mmap returns MAP_FAILED, or allocatePlane rejects a size above SIZE_MAX / 2. All three throw a default std::bad_alloc, so what() is whatever fixed text the standard library supplies. The size is known at each of these points, and after a failed mmap or calloc errno holds the reason, but both are dropped. FrameBuffer.cpp passes layout.bytes straight in, so a wrongly computed layout and a truly exhausted machine end in the same message, although they need very different fixes.

The type has to stay compatible, because the declaration of allocatePlane promises std::bad_alloc. I therefore derive PlaneAllocationError from std::bad_alloc and override what(). Existing handlers for std::bad_alloc or std::exception still match, and only the text gets richer. Throwing std::system_error or std::length_error would carry a reason too, but neither is a std::bad_alloc, so such handlers would miss them. The class can stay in the unnamed namespace, since nobody needs to catch it by its own name. A handler that catches std::bad_alloc by value slices the object and loses the text, so the detail is there for handlers that catch by reference.

The error is built at the moment when memory may be gone, so composing it with std::string would be a mistake: the string itself could throw a second, bare std::bad_alloc. A fixed character array filled by snprintf avoids that, and it keeps the exception copyable without allocation. At 192 bytes the array has room for two 20-digit sizes, the wording and a usual system error text. If a text were ever longer, snprintf would cut it off and still terminate it.

errno needs some care. A throw expression obtains storage for the exception object, and that may happen before the constructor arguments are evaluated, so reading errno inside the throw could pick up a value left by that step. I copy it into a local first, right after the failed call. For the text I use std::strerror; for ordinary codes such as ENOMEM it should simply return a constant string on Linux.

Take a request for 4096 bytes that reaches allocateFromHeap and fails there. Today it gives the library's generic text. With the change it gives "KelFB: cannot allocate a plane of 4096 bytes: calloc of 4160 bytes failed: " followed by the system's reason. The second number includes the 64 bytes of pixelAlignment, and for mmap it is reserved, so the message shows what the system was really asked for. A request for SIZE_MAX bytes on a 64-bit build makes no system call, so errno means nothing there. It gives "KelFB: cannot allocate a plane of 18446744073709551615 bytes: the size is out of range".

The size limit is the easy case to pin down in a test: request SIZE_MAX bytes, catch const std::bad_alloc&, and check that what() contains the decimal size and the out-of-range reason. The mmap branch can probably be reached by requesting SIZE_MAX / 2 bytes, which passes the limit but exceeds any real address space. That test should look for the requested size and the word mmap, and leave the system's wording alone because it can vary with the locale.

@@ -2,12 +2,37 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace KelFB::detail {
 namespace {
+
+// A std::bad_alloc that says how large the plane was and why it was refused. The text sits in a
+// fixed buffer: memory may be exhausted when the error is built, so building it must not allocate.
+class PlaneAllocationError : public std::bad_alloc {
+public:
+    PlaneAllocationError(std::size_t bytes, const char* reason) noexcept
+    {
+        std::snprintf(message, sizeof message, "KelFB: cannot allocate a plane of %zu bytes: %s", bytes, reason);
+    }
+
+    // `requested` is what `call` was asked for, padding included; `error` is the errno it left.
+    PlaneAllocationError(std::size_t bytes, const char* call, std::size_t requested, int error) noexcept
+    {
+        std::snprintf(message, sizeof message, "KelFB: cannot allocate a plane of %zu bytes: %s of %zu bytes failed: %s",
+                      bytes, call, requested, std::strerror(error));
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[192];
+};
 
 constexpr std::size_t pixelAlignment = 64;
 // From this size on a plane gets pages of its own: malloc would hand back recycled heap memory
@@ -22,7 +47,10 @@
 std::shared_ptr<unsigned char> allocateFromHeap(std::size_t bytes)
 {
     auto* block = static_cast<unsigned char*>(std::calloc(1, bytes + pixelAlignment));
-    if (!block) throw std::bad_alloc();
+    if (!block) {
+        const int error = errno;  // saved first: throwing may itself touch errno
+        throw PlaneAllocationError(bytes, "calloc", bytes + pixelAlignment, error);
+    }
     const std::size_t offset = pixelAlignment - reinterpret_cast<std::uintptr_t>(block) % pixelAlignment;
     unsigned char* aligned = block + offset;
     aligned[-1] = static_cast<unsigned char>(offset);
@@ -35,7 +63,10 @@
     const std::size_t length = (bytes + hugePageBytes - 1) & ~(hugePageBytes - 1);
     const std::size_t reserved = length + hugePageBytes;
     void* mapping = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    if (mapping == MAP_FAILED) {
+        const int error = errno;  // saved first: throwing may itself touch errno
+        throw PlaneAllocationError(bytes, "mmap", reserved, error);
+    }
     auto* start = static_cast<unsigned char*>(mapping);
     const std::size_t lead = (hugePageBytes - reinterpret_cast<std::uintptr_t>(start) % hugePageBytes) % hugePageBytes;
     if (lead > 0) ::munmap(start, lead);
@@ -49,7 +80,7 @@
 
 std::shared_ptr<unsigned char> allocatePlane(std::size_t bytes)
 {
-    if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
+    if (bytes > SIZE_MAX / 2) throw PlaneAllocationError(bytes, "the size is out of range");
     return bytes >= mappedPlaneBytes ? allocateMapped(bytes) : allocateFromHeap(bytes);
 }
 
